The netlist memory test reads each of its two generated texts once. It therefore says nothing about reading the same netlist again, which is what a .step line makes the host do for each of its values. A reading that stored its names a second time, or left memory behind on every run, would still pass. Have the test read each text twice more, with the subcircuit netlist's parameter set to a different value each time. It should check that a repeated reading gives as many elements, takes the new value, holds little beyond the elements and leaves next to nothing once released.

The test makes a text, sets `g_peak` to `g_live`, parses the text once and looks at three figures: the number of elements, the peak of the heap per byte of text, and the part of that peak that the netlist does not hold. All of them describe a first reading. The result is destroyed at the end of the inner block, and `g_live` is not looked at after that, so whatever the reading leaves behind goes unmeasured.

That matters because leaving something behind is partly intended. Names live in a pool that keeps every text for the whole run of the process, and the design relies on a .step's runs meeting the same names again. The cost of the pool is acceptable only if it is paid once. The test covers the first payment and does not check that there is no second one.

A concrete case shows the gap. Suppose a reading leaked four bytes for each element, on a text of 3,000,000 bytes with 100,000 elements. That is 400,000 bytes, or about 0.13 times the text. Under the present lines they are simply part of `held` and of the peak, and the flat netlist's limit of 4.5 times the text could easily absorb them. A hundred values in a .step would turn them into 40 MB, and no check here would fail. With the new checks, the second reading has `kept` at 400,000 against a limit of 1024 and fails at once.

The other failure I want to catch is a pool that stops recognising names it already has. A first reading holds 80 to 85 bytes an element, of which 56 are the element itself and the rest its share of the names. If a repeated reading stored the names again, it would hold 80 or more. If it finds them in the pool, it should hold 56 and a small constant. A limit of 64 bytes an element lies between the two, so it separates them without depending on the exact size of the texts.

I considered simply requiring that the second reading hold less than the first. That breaks when the test is repeated within one process, because the pool then already has the names at the first reading and the two figures come out equal. A limit per element does not care which reading came first. For the same reason I do not check what the first reading keeps.

For the memory left behind I prefer a small fixed limit to exact zero. Zero is what the pool's design suggests, but a few bytes that do not grow with the netlist would be harmless, and the test should not forbid them. A limit of 1024 bytes for a text of megabytes still catches anything that grows with the elements. I also do not let the subtraction wrap: if `g_live` ends below its starting value, `kept` is 0.

Since there are now three readings for each text, the measuring moves into a function, `measure_reading`, which fills a `Reading` with the element count, the peak, what is held while the result is alive and what is kept after it is gone. It uses `ASSERT_TRUE` on the errors as today, which requires a function returning void, so the result comes back through a reference. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a netlist that does not parse still ends the test instead of giving figures of zero.

The peak is now read right after the parse, inside the block, while today it is read after the result is destroyed. Destroying the result only releases blocks, so the figure should be the same. The first reading passes an empty path, an empty reader and an empty map, which are the defaults of `parse_netlist`, so the existing limits apply to the same call as before.

The repeated readings should resemble a .step as closely as they can. `parse_netlist` takes overrides by parameter name for exactly that purpose, so the subcircuit netlist is read with `rv` at 2k and then at 5k. The flat netlist has no such parameter, and I do not want to depend on how an override without a .param line is treated, so it is read again unchanged. A flag in `Case` tells the two apart. The map of overrides is built before the measurement starts and outlives it, so its own blocks do not count.

An override that was silently ignored would make the repeated readings less telling than they look. I therefore record the largest element value. With `rv` at 2k, the cells' resistors are 2000 ohm and exceed every other value in that netlist, so the largest value has to be 2000, and then 5000 for the next reading. If the override were ignored, it would stay at 1000 and the check would fail. For the flat netlist, the value has to equal the one from the first reading.

The peak of a repeated reading is held to the same multiple of the text as the first one, since a reading that adds no names should need no more. I deliberately leave out the limit on the memory beside the netlist. That figure subtracts what is held at the end, which is smaller without the names' share, so it could come out higher than in the first reading although nothing got worse. Applying the limit of 1.0 there would be a guess.

What remains is an additional line of output for each repeated reading, with the bytes held per element and the bytes kept, because the existing line serves measuring by hand and these figures are useful in the same way. The test takes longer, with three readings of each text instead of one, which I accept for texts of this size. The existing checks keep their limits, and the comment at the top gains a sentence on the repeated readings.

@@ -1,10 +1,14 @@
 // Reading a netlist holds a small multiple of its text: a flat netlist of resistors and one
 // built from many instances of a small subcircuit, each of a few megabytes, read in this
-// process while every heap block it takes is counted.
+// process while every heap block it takes is counted. Each is then read again, as a .step's runs
+// read their netlist: the names are in the pool by then, so that such a reading holds little
+// more than its elements and leaves next to nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
 
@@ -54,6 +58,11 @@
 // the text, 20 bytes, and the checks' tables take a few bytes a node. A copy of the text while
 // reading is one more.
 constexpr double kMostReadingPerTextByte = 1.0;
+// A text read again finds its names in the pool, so that the netlist holds the 56 bytes of each
+// element and little else, where a first reading holds 80 to 85 with the names.
+constexpr double kMostHeldAgainPerElement = 64.0;
+// The bytes a repeated reading may leave once its netlist is gone, however long the text.
+constexpr size_t kMostKeptAgain = 1024;
 
 // A ladder of resistors from a 1 V source: each section a series and a shunt resistor.
 std::string flat_netlist(size_t bytes) {
@@ -80,32 +89,68 @@
     std::string (*make)(size_t);
     size_t parts_per_kib;  // at least, so that a netlist read short shows
     double most_per_text_byte;  // the heap's bytes at the most, above what was held before
+    bool has_rv;  // the netlist's resistors follow the parameter rv, which a .step could set
 };
 
+using Overrides = std::map<std::string, std::string>;
+
+// One reading of a text; its bytes are those of the heap above what was held before it.
+struct Reading {
+    size_t parts = 0;
+    double largest_value = 0;  // of all elements
+    size_t most = 0;           // bytes at the most
+    size_t held = 0;           // bytes while the netlist read is alive, new names included
+    size_t kept = 0;           // bytes once it is gone
+};
+
+void measure_reading(const std::string& text, const Overrides& overrides, Reading& out) {
+    g_peak = g_live;
+    const size_t before = g_live;
+    {
+        const ryxhost::ParseResult r = ryxhost::parse_netlist(text, "", {}, overrides);
+        out.most = g_peak - before;
+        ASSERT_TRUE(r.errors.empty()) << r.errors[0].line << ": " << r.errors[0].message;
+        out.held = g_live - before;
+        out.parts = r.netlist.parts.size();
+        for (const ryxhost::Element& e : r.netlist.parts) out.largest_value = std::max(out.largest_value, e.value);
+    }
+    out.kept = g_live > before ? g_live - before : 0;
+}
+
 TEST(NetlistMemory, ReadingHoldsASmallMultipleOfTheText) {
-    const Case cases[] = {{"flat resistors", flat_netlist, 40, 4.5}, {"subcircuit instances", instance_netlist, 60, 9.0}};
+    const Case cases[] = {{"flat resistors", flat_netlist, 40, 4.5, false},
+                          {"subcircuit instances", instance_netlist, 60, 9.0, true}};
     const char* const scale = std::getenv("RYX_NETLIST_MEMORY_MB");  // a larger netlist, for measuring by hand
     const size_t bytes = scale ? static_cast<size_t>(std::atof(scale) * (1 << 20)) : kNetlistBytes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string text = c.make(bytes);
-        g_peak = g_live;
-        const size_t before = g_live;
-        size_t parts = 0, held = 0;
-        {
-            const ryxhost::ParseResult r = ryxhost::parse_netlist(text);
-            ASSERT_TRUE(r.errors.empty()) << r.errors[0].line << ": " << r.errors[0].message;
-            parts = r.netlist.parts.size();
-            held = g_live - before;
-        }
-        const double per_byte = double(g_peak - before) / double(text.size());
-        const double reading_per_byte = double(g_peak - before - held) / double(text.size());
+        Reading first;
+        ASSERT_NO_FATAL_FAILURE(measure_reading(text, {}, first));
+        const double per_byte = double(first.most) / double(text.size());
+        const double reading_per_byte = double(first.most - first.held) / double(text.size());
         std::printf("%s: %.1f MB of text, %zu elements, heap at the most %.1f MB above before (%.1f times the text), "
                     "%.1f MB held by the netlist read, %.1f times the text beside it\n",
-                    c.name, text.size() / 1e6, parts, (g_peak - before) / 1e6, per_byte, held / 1e6, reading_per_byte);
-        EXPECT_GE(parts, c.parts_per_kib * (text.size() >> 10));
+                    c.name, text.size() / 1e6, first.parts, first.most / 1e6, per_byte, first.held / 1e6, reading_per_byte);
+        EXPECT_GE(first.parts, c.parts_per_kib * (text.size() >> 10));
         EXPECT_LT(per_byte, c.most_per_text_byte);
         EXPECT_LT(reading_per_byte, kMostReadingPerTextByte);
+
+        // The same text again, with another value of rv each time where the netlist has it.
+        for (const int kilohms : {2, 5}) {
+            SCOPED_TRACE("read again, rv=" + std::to_string(kilohms) + "k where the netlist has it");
+            const Overrides overrides = c.has_rv ? Overrides{{"rv", std::to_string(kilohms) + "k"}} : Overrides{};
+            Reading again;
+            ASSERT_NO_FATAL_FAILURE(measure_reading(text, overrides, again));
+            const double held_per_element = double(again.held) / double(again.parts);
+            std::printf("%s, read again: %.1f bytes held an element, %zu bytes kept after it\n", c.name, held_per_element,
+                        again.kept);
+            EXPECT_EQ(again.parts, first.parts);
+            EXPECT_DOUBLE_EQ(again.largest_value, c.has_rv ? kilohms * 1000.0 : first.largest_value);
+            EXPECT_LT(double(again.most) / double(text.size()), c.most_per_text_byte);
+            EXPECT_LT(held_per_element, kMostHeldAgainPerElement);
+            EXPECT_LT(again.kept, kMostKeptAgain);
+        }
     }
 }
 
